The people tests check refusals unevenly. Some compare the message but not the stored rows, a fractional `seconds` only has to be mentioned somewhere in the error, and mistyped values for the other person and time arguments are not tried. Some failures are also hard to read: a missing timestamp is dereferenced unchecked, and a wrongly kept audit row shows only its entity id. We want refused calls held to their message and to unchanged people, time, cell and audit rows, a failed erasure shown to be repeatable, and failures that explain themselves.

The people commands refuse bad input with sentences that go straight to the user, so both the wording and the promise that nothing was written are part of their behaviour. The present tests cover this in pieces. The negative capacity case compares the message and then reads back only `capacity_hours` of one person. The three refused `log_time` calls are followed by one count of `time_entries`. The blank ids passed to `erase_person` are compared by message alone.

The weakest check is the one on a fractional `seconds`. It only asks that the word `seconds` occurs somewhere in the error text. The argument readers document a fixed form for a bad value, which is "invalid args `key` for command `cmd`: " followed by a reason. An error that mentioned seconds in another sentence, or named the wrong command, would satisfy the present check.

I want one way to state that a command was refused and left the data alone. A helper `stored()` reads the people, time entries, cells and audit rows into a single string, and `refused()` compares that string before and after the call as well as comparing the message. Counting rows would be shorter, but a count cannot see a changed name, a cleared `person_id` or a rewritten cell, and those are exactly the writes that a half-finished people command would leave behind.

`stored()` builds each row in SQL with `quote()`, so NULL and the empty string look different in the text, and text and numbers keep their own forms. The rows are sorted before they are joined, so the order in which SQLite happens to visit them does not matter. An empty table gives a line such as "people is empty", because `group_concat` answers NULL when there are no rows and `text_of` turns that into `nullopt`. When the comparison fails, the two texts show which row differs.

Mistyped arguments need a slightly different check, because the text after the colon depends on how the JSON reader describes the value it found. I do not want to pin down that description here without certainty about its wording. `mistyped()` therefore compares the opening of the message exactly, requires that some reason follows it, and prints the whole text on failure. It also checks that the stored rows are unchanged.

Take `log_time` with `seconds` set to 1.5. Under the present check, a text like "bad seconds" passes, because `find` returns a position. Under the new check the text has to start with "invalid args `seconds` for command `log_time`: ", so "bad seconds" fails and is printed. The documented message passes both.

The same form should hold for the other arguments these commands take, so I add a test that gives one wrong type per call: a number for a name or an id, and a word for a capacity or a rate. Each call has exactly one bad value and is otherwise valid, which leaves no doubt about the key the message should name. I leave absent arguments out, since the documented form I rely on is the one for a value that is present but invalid.

For the capacity limit, -5 on an existing person is already refused. I add -0.5 together with a new name and e-mail, because a refused upsert must not save the other fields it was given. I also add a refused upsert for an id that has no row yet. Today nothing in this case would notice if that call inserted the person first and complained afterwards. Afterwards the people table must still hold exactly one row.

The limit on logged time is tried at `INT64_MAX / 10` seconds. I add `INT64_MAX` itself, which overflows in the same way when it is multiplied by 1000 and so should get the same sentence. The final count of one time entry stays, and its comment no longer needs to say how many calls came before it.

There is also a problem in how `LogTime` fails. It dereferences the result of `int_of` directly for both `started` and `stopped`. The count above it is an `EXPECT_EQ`, so if the entry was not written, the test continues and dereferences an empty optional, which is undefined behaviour. Keeping the two optionals and stopping on an `ASSERT_TRUE` turns that into an ordinary failure with a sentence. When both values are present, the arithmetic that follows is unchanged.

In the audit loop of the erase test, a failure prints only `entity_id`. For "i3" the reader has to go back to the table to learn that the row's `after` value was "ann's review". With the new message the failure reads "item i3, before NULL, after ann's review", which is usually enough to see which matching rule went wrong. The expected counts are not affected.

The erasure with failing deletes has a comment saying that the person and the time entry stay, yet after that erasure the test reads back only the cell. I add checks for both rows. I then drop the two triggers and erase again. The cell no longer names p1 and no audit row concerns p1, so the second result should be `{"audit_entries":0,"cells_scrubbed":0,"person_removed":1}`, with no people and no time entries left. This matters because an erasure that continues past failures is only acceptable if repeating it completes the work.

The failed `delete_person` in the same test also moves to `refused()`. It still expects the exact text "held", and the existing reads of the cell and the time entry remain beside it. What it gains is that the person's own fields and the audit rows are compared too, so the claim that removal is all or nothing is tested over all four tables.

Blank ids deserve one more step. `upsert_person` accepts the empty string as a caller's id, so a row with that id can exist, and an `erase_person` that compared ids too eagerly could remove it. I store such a person before the loop and check that the row survives all three refusals. The later case for an id without a row should not be disturbed, since it concerns a different id. The new expectations rest on messages the tests already state, on the documented argument form, or on what the comments in these tests already claim, so no program code has to change.

@@ -36,6 +36,42 @@
     sql("INSERT INTO time_entries(id,item_id,person_id,started,stopped,seconds) VALUES "
         "(?1,?2,?3,0,1000,1)",
         new_id(), it, person_id);
+  }
+
+  // Every person, time entry, cell and activity-log row as text, one row to a line, to tell
+  // whether a command wrote anything. quote() keeps NULL apart from the empty string.
+  std::string stored() {
+    const auto table = [&](const std::string& name, const std::vector<const char*>& cols) {
+      std::string row = "'" + name + "'";
+      for (const char* col : cols) row += std::string(" || ' ' || quote(") + col + ")";
+      return text_of("SELECT group_concat(r, char(10)) FROM (SELECT " + row + " AS r FROM " +
+                     name + " ORDER BY r)")
+                 .value_or(name + " is empty") +
+             "\n";
+    };
+    return table("people", {"id", "name", "email", "avatar", "color", "tz", "capacity_hours",
+                            "rate", "board_id"}) +
+           table("time_entries",
+                 {"id", "item_id", "person_id", "started", "stopped", "seconds", "note"}) +
+           table("cells", {"item_id", "column_id", "value"}) +
+           table("audit", {"id", "entity", "entity_id", "action", "before", "after"});
+  }
+  // A command that must fail with exactly `text` and leave the stored rows as they were.
+  void refused(std::string_view cmd, const Json& args, const std::string& text) {
+    const std::string before = stored();
+    EXPECT_EQ(err(cmd, args), text) << cmd << ' ' << dump(args);
+    EXPECT_EQ(stored(), before) << cmd << ' ' << dump(args) << " failed but changed rows";
+  }
+  // A command given a value of the wrong type under `key`. The message must open by naming the
+  // key and the command and then give a reason; the reason's own wording is not compared.
+  void mistyped(std::string_view cmd, const Json& args, const std::string& key) {
+    const std::string opening =
+        "invalid args `" + key + "` for command `" + std::string(cmd) + "`: ";
+    const std::string before = stored();
+    const std::string text = err(cmd, args);
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << "whole message: " << text;
+    EXPECT_GT(text.size(), opening.size()) << "no reason given for " << dump(args);
+    EXPECT_EQ(stored(), before) << cmd << ' ' << dump(args) << " failed but changed rows";
   }
 
   std::string b, people_col, text_col, it;
@@ -89,8 +125,15 @@
   const std::string id = person("p1", "Ada");
   // The refused upsert changes nothing, so the capacity stays at its 40.0 default, while zero
   // itself is accepted below.
-  EXPECT_EQ(err("upsert_person", {{"id", id}, {"name", "Ada"}, {"capacityHours", -5}}),
-            "Weekly capacity cannot be below zero.");
+  const std::string refusal = "Weekly capacity cannot be below zero.";
+  refused("upsert_person", {{"id", id}, {"name", "Ada"}, {"capacityHours", -5}}, refusal);
+  // The other fields sent along with a bad capacity are not saved either.
+  refused("upsert_person",
+          {{"id", id}, {"name", "Countess"}, {"email", "ada@x.org"}, {"capacityHours", -0.5}},
+          refusal);
+  // An id without a row gets none from a refused call.
+  refused("upsert_person", {{"id", "p2"}, {"name", "Bob"}, {"capacityHours", -5}}, refusal);
+  EXPECT_EQ(rows("people"), 1);
   EXPECT_EQ(text_of("SELECT capacity_hours FROM people WHERE id=?1", id), "40.0");
   ok("upsert_person", {{"id", id}, {"name", "Ada"}, {"capacityHours", 0}});
   EXPECT_EQ(text_of("SELECT capacity_hours FROM people WHERE id=?1", id), "0.0");
@@ -102,22 +145,49 @@
   EXPECT_EQ(ok("log_time", {{"itemId", it}, {"seconds", 3600}, {"note", "call"}}), nullptr);
   const int64_t after = now_ms();
   EXPECT_EQ(rows("time_entries WHERE person_id IS NULL AND seconds=3600 AND note='call'"), 1);
-  const int64_t started = *int_of("SELECT started FROM time_entries");
-  const int64_t stopped = *int_of("SELECT stopped FROM time_entries");
+  const auto first = int_of("SELECT started FROM time_entries");
+  const auto last = int_of("SELECT stopped FROM time_entries");
+  // Without both times the comparisons below have nothing to read.
+  ASSERT_TRUE(first.has_value()) << "the logged entry is missing or has no start";
+  ASSERT_TRUE(last.has_value()) << "the logged entry is missing or has no stop";
+  const int64_t started = *first;
+  const int64_t stopped = *last;
   // started lies seconds times 1000 before stopped, so the gap is the hour plus at most the time
   // the call took. The lower bound on started rules out a start taken before the call began.
   EXPECT_GE(stopped - started, 3'600'000);
   EXPECT_LE(stopped - started, 3'600'000 + (after - before));
   EXPECT_GE(started, before - 3'600'000);
 
-  EXPECT_EQ(err("log_time", {{"itemId", "nope"}, {"seconds", 1}}), "FOREIGN KEY constraint failed");
-  EXPECT_NE(err("log_time", {{"itemId", it}, {"seconds", 1.5}}).find("seconds"), std::string::npos);
+  refused("log_time", {{"itemId", "nope"}, {"seconds", 1}}, "FOREIGN KEY constraint failed");
+  mistyped("log_time", {{"itemId", it}, {"seconds", 1.5}}, "seconds");
   // INT64_MAX/10 seconds times 1000 exceeds INT64_MAX, so it cannot become millisecond timestamps
-  // like started and stopped; the call is refused.
-  EXPECT_EQ(err("log_time", {{"itemId", it}, {"seconds", INT64_MAX / 10}}),
+  // like started and stopped; the call is refused, as it is for INT64_MAX itself.
+  for (const int64_t seconds : {INT64_MAX / 10, INT64_MAX}) {
+    refused("log_time", {{"itemId", it}, {"seconds", seconds}},
             "That much time cannot be logged.");
-  // None of the three refused calls added a row.
+  }
+  // None of the refused calls added a row.
   EXPECT_EQ(rows("time_entries"), 1);
+}
+
+TEST_F(PeopleTest, MistypedArgumentsAreNamed) {
+  // Rows of every kind the commands could touch, so that a write before the refusal would show.
+  person("p1", "Ada", "ada@x.org");
+  people_cell(R"({"ids":["p1"]})");
+  time_entry("p1");
+  audit(b, "person", "p1", "update");
+  // Each call has one value of the wrong type and is valid otherwise.
+  mistyped("upsert_person", {{"id", 7}, {"name", "Ada"}}, "id");
+  mistyped("upsert_person", {{"id", "p1"}, {"name", 7}}, "name");
+  mistyped("upsert_person", {{"id", "p1"}, {"name", "Ada"}, {"capacityHours", "forty"}},
+           "capacityHours");
+  mistyped("set_person_rate", {{"personId", 7}, {"rate", 1}}, "personId");
+  mistyped("set_person_rate", {{"personId", "p1"}, {"rate", "free"}}, "rate");
+  mistyped("log_time", {{"itemId", 7}, {"seconds", 60}}, "itemId");
+  mistyped("log_time", {{"itemId", it}, {"seconds", "60"}}, "seconds");
+  mistyped("log_time", {{"itemId", it}, {"seconds", 60}, {"personId", 7}}, "personId");
+  mistyped("delete_person", {{"id", 7}}, "id");
+  mistyped("erase_person", {{"id", 7}}, "id");
 }
 
 TEST_F(PeopleTest, DeleteKeepsTimeUnassigned) {
@@ -178,7 +248,8 @@
   EXPECT_EQ(dump(res), R"({"audit_entries":5,"cells_scrubbed":1,"person_removed":1})");
   for (size_t i = 0; i < std::size(rows_); ++i) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE id=?1", ids[i]), rows_[i].erased ? 0 : 1)
-        << rows_[i].entity_id;
+        << rows_[i].entity << ' ' << rows_[i].entity_id << ", before "
+        << rows_[i].before.value_or("NULL") << ", after " << rows_[i].after.value_or("NULL");
   }
   EXPECT_EQ(cell_of(both, people_col), R"({"ids":["p2"]})");
   EXPECT_EQ(cell_of(other, people_col), R"({"ids":["p10"]})");
@@ -197,7 +268,7 @@
   sql("CREATE TRIGGER keep BEFORE DELETE ON time_entries BEGIN SELECT RAISE(ABORT, 'kept'); END");
   sql("CREATE TRIGGER hold BEFORE DELETE ON people BEGIN SELECT RAISE(ABORT, 'held'); END");
   // Removal is all or nothing.
-  EXPECT_EQ(err("delete_person", {{"id", "p1"}}), "held");
+  refused("delete_person", {{"id", "p1"}}, "held");
   EXPECT_EQ(cell_of(c, people_col), R"({"ids":["p1"]})");
   EXPECT_EQ(rows("time_entries WHERE person_id='p1'"), 1);
   // Erasure goes on past the statements that fail and counts them as nothing removed.
@@ -206,6 +277,16 @@
   // The cell is scrubbed while the aborted deletes leave the person and the time entry, so
   // person_removed is 0. Removing the only id leaves an empty list in the cell.
   EXPECT_EQ(cell_of(c, people_col), R"({"ids":[]})");
+  EXPECT_EQ(rows("people WHERE id='p1'"), 1);
+  EXPECT_EQ(rows("time_entries"), 1);
+  // Once the deletes can go through, the same call finishes what the first one had to leave. The
+  // cell no longer names p1, so it is not counted again.
+  sql("DROP TRIGGER keep");
+  sql("DROP TRIGGER hold");
+  EXPECT_EQ(dump(ok("erase_person", {{"id", "p1"}})),
+            R"({"audit_entries":0,"cells_scrubbed":0,"person_removed":1})");
+  EXPECT_EQ(rows("people"), 0);
+  EXPECT_EQ(rows("time_entries"), 0);
 }
 
 TEST_F(PeopleTest, EraseThresholdsAndSpecials) {
@@ -242,10 +323,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE id=?1", row), c.erased ? 0 : 1) << c.what;
   }
 
-  // Empty and whitespace-only ids are refused with the same message.
+  // Empty and whitespace-only ids are refused with the same message, even while a person is
+  // stored under the empty id; that person stays.
+  person("", "Blank");
   for (const char* id : {"", "   ", "\t\n"}) {
-    EXPECT_EQ(err("erase_person", {{"id", id}}), "No person was specified.");
-  }
+    refused("erase_person", {{"id", id}}, "No person was specified.");
+  }
+  EXPECT_EQ(rows("people WHERE id=''"), 1);
   // An id that names no person still leaves cells and the activity log.
   const std::string i = people_cell(R"({"ids":["ghost","p2"]})");
   audit(b, "person", "ghost", "update");
